The idle shutdown tests set up every companion with a 24-hour check interval, so the monitor only looks at the clock when a test asks it to. In real use nobody asks: the monitor has to wake up at its own interval, leave an active companion alone and end an idle one. If that stopped working, these companion tests would still pass while unused companions kept running.

Please cover the unattended checks, both for a whole companion and for the monitor alone, and check that a stopped monitor stays stopped. Existing tests should keep their on-demand checks.

The helper withClock builds the configuration for the companion tests, and it fixes idleCheckInterval at 24h. That is deliberate: the test moves a fake clock, calls checkIdleNow(), and gets a deterministic answer. The cost is that the timed wake-up never happens during a test, because the interval is measured in real time and no test lasts a day.

In the program the timed wake-up is the only thing that matters. The monitor is declared to check its watch every interval once started and to quit when the watch has been idle for longer than ten minutes. checkNow() exists so that tests can skip the wait. If the wait were broken, for instance if the task woke only for requested checks, a test built on checkIdleNow() would not notice.

The smallest way to open this up is an optional second parameter on withClock, defaulting to 24h. Calls that pass only the clock get the same configuration as now, and a test of unattended checks passes 1ms. Changing the shared interval to something short for every companion would be wrong. A test that moves the clock past the limit and then expects checkIdleNow() to return idle would race with the monitor's own check, which could quit first and leave the answer as notRunning.

For the whole companion, the new test puts the clock at exactly 10min and asks for one check, which must return active because the limit is strict. It then sets the clock to 10min + 1ns and calls waitEnded() without asking for anything. With the present 24h interval that wait would block for up to a day of real time, since the next unattended check is that far away. With 1ms the monitor wakes almost at once, finds 10 minutes and one nanosecond of idleness, and ends the tray loop.

The monitor alone deserves a closer test, because there I can also show that unattended checks leave an active watch alone. The difficulty is that a check which finds nothing leaves no trace. Sleeping for some milliseconds and then asserting that no quit happened would pass even if no check had run, so the test needs evidence that the monitor looked at the time.

The fake clock can supply that evidence, because idleFor() calls the clock. I add an atomic counter called reads to FakeClock and increase it inside the function that clock() returns. The order matters: the count goes up before the offset is loaded, so any read counted after a set() has returned must see the new time. The counter has to be atomic for the same reason as offset, namely that the monitor's thread and the test's thread both use it.

In the monitor test the clock is set to 10min before startIdleWatch(), so the monitor's checks see ten minutes of idleness. The test then waits for two more reads. One read would only show that a check had begun, whereas a second read shows that an earlier check probably ran to its end and that the monitor carried on. At that point quits must be 0. Moving the clock to 10min + 1ns must then produce a quit, which the test waits for through a promise. That needs the future header.

Both of these waits need a limit, because a monitor that never wakes is exactly the failure being tested, and it should fail the test instead of hanging it. testing_http::kAnswerWait is already the test suite's allowance for something that should come, so I use it. The quit callback fulfils the promise only on its first call, because a second set_value() would throw on the monitor's thread. The number of quits is read once the monitor has been destroyed, so a second quit would appear as a count of 2. I do not call checkNow() right after the promise is fulfilled: the callback may still be returning at that moment, and the answer could depend on timing.

Stopping needs its own case now that a short interval is in play. The header promises that stop() ends the task and that nothing starts afterwards. The test starts a monitor at 1ms, confirms active, stops it, and moves the clock to 1h. checkNow() must return notRunning, and it must do so again after another startIdleWatch(). quits must stay 0, although an hour is far beyond the limit and a live monitor at that interval would quit almost immediately.

What the tests pin down, then, is that the interval is honoured, that the strict ten-minute limit also holds for unattended checks, that such checks lead to one quit, and that stop() is final. The comment above withClock currently says that checks run only on request, which is no longer true for a short interval, so it has to mention the exception. All of this stays within the tests and relies on behaviour the monitor already declares, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/text.h"
@@ -25,21 +26,27 @@
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Atomic, so the test can move the time while another thread reads it.
   std::atomic<std::int64_t> offset{0};
+  // How often the clock was read. It goes up before the offset is loaded, so a read counted after
+  // a set() has returned saw the new time.
+  std::atomic<int> reads{0};
   // Counts from start, not from the last call: set(9min) and then set(19min) gives minute 19.
   void set(std::chrono::nanoseconds d) { offset = d.count(); }
   catalogue::Clock clock() {
     // Captures this, so the FakeClock must outlive whatever holds the clock; the tests declare it
     // first.
-    return [this] { return start + std::chrono::nanoseconds(offset.load()); };
+    return [this] {
+      ++reads;
+      return start + std::chrono::nanoseconds(offset.load());
+    };
   }
 };
 
-// Checks run only when the test asks for one: the clock moves, then checkIdleNow() says what
-// the monitor made of it.
-app::Config withClock(FakeClock& c) {
+// Unless the test gives a short checkInterval (in real time), checks run only when it asks for
+// one: the clock moves, then checkIdleNow() says what the monitor made of it.
+app::Config withClock(FakeClock& c, std::chrono::nanoseconds checkInterval = 24h) {
   app::Config config;
   config.clock = c.clock();
-  config.idleCheckInterval = 24h;
+  config.idleCheckInterval = checkInterval;
   // A tail stream has to poll at each new fake time, so a short real interval keeps that test
   // quick.
   config.tailPoll = 10ms;
@@ -60,6 +67,18 @@
   EXPECT_EQ(companion.core.checkIdleNow(), IdleCheck::idle);
   companion.waitEnded();
   EXPECT_TRUE(log.contains("idle for 10m0s, shutting down"));
+}
+
+TEST(Idle, EndsWithoutBeingAskedForACheck) {
+  FakeClock clock;
+  TempDir dir;
+  RunningCompanion companion({dir.write("a.txt", "a")}, withClock(clock, 1ms));
+  clock.set(10min);
+  EXPECT_EQ(companion.core.checkIdleNow(), IdleCheck::active);
+  // From here on only the monitor's own interval can bring the check that ends the companion.
+  clock.set(10min + 1ns);
+  companion.waitEnded();
+  EXPECT_TRUE(companion.tray.ended());
 }
 
 TEST(Idle, NeverArmedWithoutAFile) {
@@ -115,6 +134,50 @@
     while (companion.core.activity().idleFor() > 0ns) std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(companion.core.checkIdleNow(), IdleCheck::active);
+}
+
+TEST(IdleMonitor, ChecksByItselfAtItsInterval) {
+  FakeClock clock;
+  catalogue::idleWatch watch(clock.clock());
+  std::atomic<int> quits{0};
+  std::promise<void> quit;
+  {
+    catalogue::idleMonitor monitor(
+        watch,
+        [&] {
+          if (++quits == 1) quit.set_value();
+        },
+        1ms);
+    clock.set(10min);
+    monitor.startIdleWatch();
+    // Only the monitor reads the clock now. A second read means that it went on after a check at
+    // exactly ten minutes.
+    const int before = clock.reads;
+    const auto giveUp = std::chrono::steady_clock::now() + testing_http::kAnswerWait;
+    while (clock.reads < before + 2 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_GE(clock.reads.load(), before + 2);
+    EXPECT_EQ(quits, 0);
+    clock.set(10min + 1ns);
+    EXPECT_EQ(quit.get_future().wait_for(testing_http::kAnswerWait), std::future_status::ready);
+  }
+  EXPECT_EQ(quits, 1);
+}
+
+TEST(IdleMonitor, StaysStoppedOnceStopped) {
+  FakeClock clock;
+  catalogue::idleWatch watch(clock.clock());
+  std::atomic<int> quits{0};
+  catalogue::idleMonitor monitor(
+      watch, [&] { ++quits; }, 1ms);
+  monitor.startIdleWatch();
+  EXPECT_EQ(monitor.checkNow(), IdleCheck::active);
+  monitor.stop();
+  clock.set(1h);
+  EXPECT_EQ(monitor.checkNow(), IdleCheck::notRunning);
+  monitor.startIdleWatch();
+  EXPECT_EQ(monitor.checkNow(), IdleCheck::notRunning);
+  EXPECT_EQ(quits, 0);
 }
 
 TEST(IdleMonitor, StartsOnceWhateverTheNumberOfCallers) {
